When the help lists are built, a fault in windows.html is found only after index.html has already been replaced, so a failed run can leave the two pages from different builds. The run also stops at its first fault, so several bad markers take several builds to find. Worse, a help page whose section has no marker in index.html, or the calculator windows when windows.html has lost its marker, simply vanish from the help while the build succeeds. Such omissions should fail the build and be named, the bad markers of both pages should be reported together, and a page with faults should leave both previous copies alone.

The loop in main handles one page completely before it looks at the next. For index.html it reads, calls FillPage and then Write, and Write renames the result into place. Only then does it open windows.html. If that second page cannot be read or has a bad marker, main returns 1, but index.html is already the new one.

The header comment says that a failed run leaves the previous copy. That is true of each page alone, but not of the two together. Both pages describe the same program, so a new contents page beside an old list of windows is what the temporary name should have prevented.

The second weakness is how FillPage fails. It returns false at the first marker whose list is empty, and main returns straight after. Someone who renames two sections sees one message, mends it, builds again and sees the next. Nothing in the loop needs the earlier marker to be good, so it can carry on and remember that something went wrong.

The third weakness matters most, because it gives no message at all. FillPage starts from the markers in the page: a marker without a list is an error, but a list without a marker is not noticed. A topic in a new section that index.html does not mention is left out, and the run returns 0. In the same way, if the calculator windows marker is deleted from windows.html, the table loses its calculator rows and the build still succeeds.

I considered recording which sections FillPage has filled and comparing them with the sections of HelpTopics(). That would reject a page that somebody links by hand in the text around the lists, which is a legitimate way to present it. Checking the finished text is simpler and closer to what the reader of the help needs: LinksEveryTopic looks for href="page" with the topic's own file name, wherever it came from. The contents page itself is skipped, since index.html need not link itself.

For windows.html the corresponding question is whether each calculator window is named. I search for the object name inside its code element, as the generated rows write it, and not for the help page, because the text around the table may well link a calculator's page for another reason. The closing tag matters: the program has both frmvarloan and frmvarloan1, and a search for the bare name frmvarloan would be satisfied by the row of frmvarloan1. The opening quote in the href search does the same job for any page whose name is the tail of another.

Take a windows.html whose marker is misspelled as "<!-- help calculator window -->", beside a sound index.html. Under the present lines index.html is written and renamed, then the message "no list for the marker" appears for windows.html and the exit code is 1. Under the new lines the same message and exit code appear, but WritePages is never called, so neither target is touched.

Now take a topic with page payroll.html and section Payroll, and an index.html that has no marker for Payroll and no link to that page. Today the exit code is 0 and the page cannot be reached from the contents. With the check, the run prints the source path followed by: no link to payroll.html, section "Payroll", and returns 1. Adding either the marker or a hand-written link with that href makes it pass.

I run a page's check only when FillPage has succeeded. With a misspelled section marker, every page of that section would otherwise be reported as unlinked as well, and the one message that names the cause would be buried. The price is that an omission elsewhere in the same page shows up only once its markers are right. The other page is still filled and checked in the same run, and a page that cannot be read no longer ends the loop either.

The order of writing follows from this. main collects FinishedPage values and returns 1 if any page had a fault. WritePages then writes all the temporary files before it renames the first one, so a full disk is met while both previous copies are still in place. I keep the .new suffix and the texts of the write and rename messages.

Two renames are not one atomic step, and I do not want the comment to claim that they are. If the first rename succeeds and the second fails, the pages still differ. Closing that would need backups and a way to roll back, or swapping a whole folder that probably holds other files too. The remaining window is a rename failure only, the run still returns 1, and the header comment limits its promise to faults before the renaming.

Cleaning up moves to main. At present a failed rename removes its temporary file, but a failed write returns and leaves it behind. With two files in flight, one place that removes whatever temporaries remain is easier to get right than a removal in each branch. Removing a name that has already been renamed away is harmless, because the error_code overload just returns false.

The stricter result is deliberate, but it can fail a build that passes today, so the real pages have to be checked once against it. HelpTopics() is described as holding every page in the order of the contents list, and each topic's section as the part of the contents it is listed under, so an unlinked topic is probably always a mistake. A link written with single quotes or with an anchor after the file name does not count for a topic, and I accept that because the generated links use neither.

Tests should run the program on a small folder and look at the exit code, the messages and the target folder. One case needs two bad markers in one page and one in the other, expecting three messages. Another needs a good index.html with a faulty windows.html, expecting both old targets byte for byte and no .new file. A third drops a section marker and expects each of its pages to be named, then passes again with hand-written links. For sound pages the output should be the same as today.

@@ -5,8 +5,10 @@
 //   <!-- help pages: <section> -->   the pages of one part of the contents, one <li> each
 //   <!-- help calculator windows --> a table row for every calculator window
 // Usage: kaltor_helplists <folder of the pages> <folder to write them to>
-// The pages are written beside a temporary name and renamed, so a failed run leaves the
-// previous copy; any marker left unknown, or a section without pages, fails the build.
+// Any marker left unknown, a section without pages, a help page that index.html does not
+// link or a calculator window that windows.html does not name fails the build; the faults
+// of both pages are reported in one run. The pages are written under temporary names and
+// renamed once both are complete, so a fault before the renaming leaves both previous copies.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculators/calculatorplaces.h"
 #include "help/helptopics.h"
@@ -71,16 +74,42 @@
     return rows;
 }
 
+// Whether the finished contents link every help page, from a list or from the text around
+// the lists. Names each page that is left out.
+bool LinksEveryTopic(const std::string& page, const std::string& text) {
+    bool complete = true;
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (&topic == &HelpContents()) continue;
+        if (text.find("href=\"" + Html(topic.page) + "\"") != std::string::npos) continue;
+        std::cerr << page << ": no link to " << topic.page << ", section \"" << topic.section << "\"\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the finished list of windows has every calculator window. Names each one that
+// is left out.
+bool NamesEveryCalculatorWindow(const std::string& page, const std::string& text) {
+    bool complete = true;
+    for (const CalculatorPlace& place : CalculatorPlaces()) {
+        if (text.find("<code>" + Html(place.window) + "</code>") != std::string::npos) continue;
+        std::cerr << page << ": no row for the calculator window " << place.window << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 constexpr std::string_view kOpen = "<!-- help ";
 constexpr std::string_view kClose = " -->";
 
-// Replaces every marker line of the page by its list. False, with a message, when a
-// marker is not known or its list is empty.
+// Replaces every marker line of the page by its list. False, with a message for each such
+// marker, when a marker is not known or its list is empty.
 bool FillPage(const std::string& page, std::string& text) {
     std::istringstream in(text);
     std::string out;
     std::string line;
     int lineNumber = 0;
+    bool complete = true;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::size_t start = line.find(kOpen);
@@ -100,34 +129,54 @@
             list = CalculatorWindowRows();
         if (list.empty()) {
             std::cerr << page << ":" << lineNumber << ": no list for the marker \"" << line << "\"\n";
-            return false;
+            complete = false;
         }
         out += list;
     }
     text = out;
-    return true;
-}
-
-bool Write(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path temporary = path.string() + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
+    return complete;
+}
+
+// A page with its lists in place, ready to be written.
+struct FinishedPage {
+    std::filesystem::path path;
+    std::filesystem::path temporary;  // the name it is written under before it replaces path
+    std::string text;
+};
+
+// Writes all the pages under their temporary names before the first one is renamed. After
+// a failure the caller removes the temporary files that are left.
+bool WritePages(const std::vector<FinishedPage>& pages) {
+    for (const FinishedPage& page : pages) {
+        std::ofstream file(page.temporary, std::ios::binary | std::ios::trunc);
+        file << page.text;
         file.flush();
         if (!file) {
-            std::cerr << "cannot write " << temporary.string() << "\n";
+            std::cerr << "cannot write " << page.temporary.string() << "\n";
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::cerr << "cannot replace " << path.string() << ": " << error.message() << "\n";
-        std::filesystem::remove(temporary, error);
-        return false;
+    for (const FinishedPage& page : pages) {
+        std::error_code error;
+        std::filesystem::rename(page.temporary, page.path, error);
+        if (error) {
+            std::cerr << "cannot replace " << page.path.string() << ": " << error.message() << "\n";
+            return false;
+        }
     }
     return true;
 }
+
+// The pages that hold markers, each with the check of its finished text.
+struct ListPage {
+    const char* name;
+    bool (*check)(const std::string& page, const std::string& text);
+};
+
+constexpr ListPage kListPages[] = {
+    {"index.html", LinksEveryTopic},
+    {"windows.html", NamesEveryCalculatorWindow},
+};
 
 }  // namespace
 
@@ -140,16 +189,28 @@
     const std::filesystem::path to = argv[2];
     std::error_code error;
     std::filesystem::create_directories(to, error);
-    for (const char* page : {"index.html", "windows.html"}) {
-        std::ifstream file(from / page, std::ios::binary);
+    std::vector<FinishedPage> finished;
+    bool complete = true;
+    for (const ListPage& page : kListPages) {
+        const std::string source = (from / page.name).string();
+        std::ifstream file(from / page.name, std::ios::binary);
         if (!file) {
-            std::cerr << "cannot read " << (from / page).string() << "\n";
-            return 1;
+            std::cerr << "cannot read " << source << "\n";
+            complete = false;
+            continue;
         }
         std::ostringstream text;
         text << file.rdbuf();
         std::string filled = text.str();
-        if (!FillPage((from / page).string(), filled) || !Write(to / page, filled)) return 1;
-    }
-    return 0;
-}
+        const std::filesystem::path path = to / page.name;
+        // A page with a bad marker is not checked: its missing list would only repeat the fault.
+        if (FillPage(source, filled) && page.check(source, filled))
+            finished.push_back({path, path.string() + ".new", filled});
+        else
+            complete = false;
+    }
+    if (!complete) return 1;
+    if (WritePages(finished)) return 0;
+    for (const FinishedPage& page : finished) std::filesystem::remove(page.temporary, error);
+    return 1;
+}
